The interop checks of the Processar exchange run only where gSOAP is installed. Without it, both tests skip, and this file says nothing about whether our client and our server can exchange the nested carga. The request also always carries Descricao, Situacao and Urgente, so our client never sends a carga without them here. We want the same exchange, held to the same expected answer, to run between our own client and server on any machine. We also want a case showing that those three fields, when left out, come back left out. The gSOAP exchanges must keep checking what they check now.

Both tests here begin with `if (!*kPeer)` followed by `GTEST_SKIP()`. When the gSOAP package is missing, neither of them goes any further. The request, the call and the checks of the answer all sit inside the body of `OurClientAgainstGsoapServer`, after that guard, so on such a machine none of that code is exercised.

This is wasteful, because most of what the exchange needs is already ours. `GsoapClientAgainstOurServer` starts a `LoopbackServer` for `IInterop` whose handler answers with `Process(*in)`, and the other test drives a `THTTPRIO` against a URL. If I join the two, I get the full nested request and response through our client and our server, with no external program at all.

The second gap is in the request itself. It always sets `Descricao`, `Situacao` and `Urgente`, which have `_Specified` companions. The runtime describes such a companion as belonging to an optional field, one that may be left out of the message. `Process` already respects this for `Urgente`, which it answers only when `in.Urgente_Specified()` holds. The request built here, however, never leaves any of the three out, so our client never takes that path in this file.

I could write a separate request and a separate list of checks for a loopback test. I decide against it, because two copies of the expected answer could drift apart, and the point is that both servers are held to the same answer. Instead I move the request, the call and the checks out of the test body into helpers in the anonymous namespace: `InteropRequest`, `CallProcessar` and `CheckAnswer`. The server's handler becomes `ServeProcessar`, so that the gSOAP client and our own client meet the same code.

The three optional fields are controlled by a `bool optionals` argument on both `InteropRequest` and `CheckAnswer`. The setters for these fields move to the end of the request, into one block. I prefer this to building the full request and then clearing fields, because a field that was never set is exactly the state a caller produces by leaving it alone. The values stay the same, including the description with its angle brackets and ampersand.

`CallProcessar` returns the `TSOAPCall` by value. The call owns the result in its slot, so returning only a `Carga*` would leave a pointer into a destroyed object. `TSOAPCall` holds strings, vectors and a slot that can be moved, and it declares no destructor of its own, so the return compiles as a move. Returning the call also lets the gSOAP test keep its order: the peer is waited for right after the call, and the answer is examined afterwards.

With the full request, the present test sends `Protocolo` 41 and `Urgente` false and expects 42 and true back, but only when the peer exists. With the helpers, the same request goes to our server as well. `Process` negates the specified false into a specified true, and `CheckAnswer(call, true)` expects 42, the text `eco: Transporte <refrigerado> & seguro`, `Situacao::Atrazada` and a true `Urgente`. On a machine without gSOAP, that is the difference between a skip and a real result.

With `optionals` false, `Urgente` is never set. The server should see `Urgente_Specified()` as false, so `Process` sets nothing, and the client should find it false again. If the element were instead sent as an explicit false, `Process` would answer a specified true, and the comparison of `r->Urgente_Specified()` with `optionals` would fail. One look at the answer therefore covers the request and the response together. The same comparison applies to `Descricao` and `Situacao`, and the values are read only when the fields were sent.

The full case becomes slightly stricter than today. At present only `Urgente_Specified()` is expected to be true, whereas `CheckAnswer` expects it of all three fields. That also applies to the answer from the gSOAP server. It should hold, since the test already expects the values of `Descricao` and `Situacao` from that answer, and a field that was read from the message should be marked as specified.

I keep the request without optional fields away from the gSOAP server. Its handling of absent fields lives in the peer program, and whether it mirrors `Process` there still has to be checked. On our side the behaviour follows from the handler. `Valor`, `Prevista`, `Destino` and the arrays stay in the request in both cases, because nothing in this part of the file tells me whether the contract lets a client omit them.

The loopback exchange does not replace the gSOAP one. When the same codec writes and reads, a mistake made identically on both sides cancels out, and only a foreign peer exposes it. For that reason the two gSOAP tests keep their names, their skip message and their checks, and the new tests go into a suite of their own, `LoopbackInterop`, so a report shows which kind of evidence it has. The comment at the top of the file has to mention the extra exchange, since it now describes only the two with the peer.

One detail of the helper form needs care. `ASSERT_NE(r, nullptr)` returns only from the function it is in, so `CheckAnswer` has to return void and should be the last step of each test. A missing result then still fails the test, and nothing afterwards touches the null pointer. The handler keeps raising its `ESOAPFault` with "no carga" when the parameter is absent, so the gSOAP client meets the same server as before.

@@ -1,5 +1,6 @@
 // A nested request and response exchanged both ways with a peer that gSOAP's tools built from the
-// WSDL our runtime writes: our client against its server, its client against our server.
+// WSDL our runtime writes: our client against its server, its client against our server. The same
+// exchange between our own client and server needs no gSOAP and runs everywhere.
 #include "LoopbackServer.h"
 #include "PeerProcess.h"
 #include "SampleContract.h"
@@ -40,20 +41,18 @@
     if (in.Urgente_Specified()) out->SetUrgente(!in.Urgente());
     return out;
 }
-} // namespace
 
-TEST(GsoapInterop, OurClientAgainstGsoapServer) {
-    if (!*kPeer)
-        GTEST_SKIP() << "gSOAP (Debian package gsoap) is not installed: the interop exchange is not run";
-    Peer peer(kPeer, {"server"});
-    ASSERT_GT(peer.pid, 0);
-    const std::string port = peer.Line();
-    ASSERT_FALSE(port.empty());
+// Our server's side of Processar, whichever client calls it.
+void ServeProcessar(TSOAPCall& call) {
+    auto* in = static_cast<Carga*>(call.ParamAs<std::unique_ptr<TRemotable>>("carga").get());
+    if (!in) throw ESOAPFault("SOAP-ENV:Client", "no carga");
+    call.ResultAs<std::unique_ptr<TRemotable>>() = Process(*in);
+}
 
+// The request our client sends; without `optionals`, Descricao, Situacao and Urgente are left out.
+std::unique_ptr<Carga> InteropRequest(bool optionals) {
     auto c = std::make_unique<Carga>();
     c->SetProtocolo(41);
-    c->SetDescricao("Transporte <refrigerado> & seguro");
-    c->SetSituacao(Situacao::Atrazada);
     c->SetValor(std::make_unique<TXSDecimal>("99.990"));
     c->SetPrevista(std::make_unique<TXSDateTime>("2024-05-01T10:20:30Z"));
     auto d = std::make_unique<Endereco>();
@@ -70,21 +69,30 @@
     }
     c->SetItens(std::move(itens));
     c->SetEtiquetas({"frágil"});
-    c->SetUrgente(false);
+    if (optionals) {
+        c->SetDescricao("Transporte <refrigerado> & seguro");
+        c->SetSituacao(Situacao::Atrazada);
+        c->SetUrgente(false);
+    }
+    return c;
+}
 
+// Calls Processar at `url` with our client; the call returned holds the answer.
+TSOAPCall CallProcessar(const std::string& url, std::unique_ptr<Carga> c) {
     THTTPRIO rio;
-    rio.URL = "http://127.0.0.1:" + port + "/";
+    rio.URL = url;
     rio.TimeoutSeconds = 20;
     TSOAPCall call("IInterop", "Processar");
     call.ParamAs<std::unique_ptr<TRemotable>>("carga") = std::move(c);
     rio.Invoke(call);
-    EXPECT_EQ(peer.Wait(), 0);
+    return call;
+}
 
+// The answer any server owes to InteropRequest(optionals).
+void CheckAnswer(TSOAPCall& call, bool optionals) {
     auto* r = static_cast<Carga*>(call.ResultAs<std::unique_ptr<TRemotable>>().get());
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->Protocolo(), 42);
-    EXPECT_EQ(r->Descricao(), "eco: Transporte <refrigerado> & seguro");
-    EXPECT_EQ(r->Situacao(), Situacao::Atrazada);
     EXPECT_EQ(r->Valor()->DecimalString(), "99.990");
     EXPECT_EQ(r->Prevista()->NativeToXS(), "2024-05-01T10:20:30Z");
     ASSERT_NE(r->Destino(), nullptr);
@@ -95,18 +103,46 @@
     EXPECT_EQ(r->Itens()[0]->Quantidade()->DecimalString(), "30.01");
     EXPECT_EQ(r->Itens()[0]->Peso(), 4.5);
     EXPECT_EQ(r->Etiquetas(), (std::vector<std::string>{"frágil", "ok"}));
-    EXPECT_TRUE(r->Urgente_Specified());
-    EXPECT_TRUE(r->Urgente());
+    EXPECT_EQ(r->Descricao_Specified(), optionals);
+    EXPECT_EQ(r->Situacao_Specified(), optionals);
+    EXPECT_EQ(r->Urgente_Specified(), optionals);
+    if (optionals) {
+        EXPECT_EQ(r->Descricao(), "eco: Transporte <refrigerado> & seguro");
+        EXPECT_EQ(r->Situacao(), Situacao::Atrazada);
+        EXPECT_TRUE(r->Urgente());
+    }
+}
+} // namespace
+
+TEST(LoopbackInterop, OurClientAgainstOurServer) {
+    LoopbackServer server("IInterop", ServeProcessar);
+    TSOAPCall call = CallProcessar(server.URL(), InteropRequest(true));
+    CheckAnswer(call, true);
+}
+
+TEST(LoopbackInterop, OptionalFieldsLeftOutStayLeftOut) {
+    LoopbackServer server("IInterop", ServeProcessar);
+    TSOAPCall call = CallProcessar(server.URL(), InteropRequest(false));
+    CheckAnswer(call, false);
+}
+
+TEST(GsoapInterop, OurClientAgainstGsoapServer) {
+    if (!*kPeer)
+        GTEST_SKIP() << "gSOAP (Debian package gsoap) is not installed: the interop exchange is not run";
+    Peer peer(kPeer, {"server"});
+    ASSERT_GT(peer.pid, 0);
+    const std::string port = peer.Line();
+    ASSERT_FALSE(port.empty());
+
+    TSOAPCall call = CallProcessar("http://127.0.0.1:" + port + "/", InteropRequest(true));
+    EXPECT_EQ(peer.Wait(), 0);
+    CheckAnswer(call, true);
 }
 
 TEST(GsoapInterop, GsoapClientAgainstOurServer) {
     if (!*kPeer)
         GTEST_SKIP() << "gSOAP (Debian package gsoap) is not installed: the interop exchange is not run";
-    LoopbackServer server("IInterop", [](TSOAPCall& call) {
-        auto* in = static_cast<Carga*>(call.ParamAs<std::unique_ptr<TRemotable>>("carga").get());
-        if (!in) throw ESOAPFault("SOAP-ENV:Client", "no carga");
-        call.ResultAs<std::unique_ptr<TRemotable>>() = Process(*in);
-    });
+    LoopbackServer server("IInterop", ServeProcessar);
     Peer peer(kPeer, {"client", server.URL()});
     ASSERT_GT(peer.pid, 0);
     EXPECT_EQ(peer.Wait(), 0) << "the gSOAP client found the answer it expected; request was:\n"
